The resave test reads only the block names from the `kalvorctl blocks` listing of the resaved file and throws the offset and length columns away. A wrong position or size for a block the program wrote itself would pass unnoticed. Please have that test check every listed offset and length against the bytes of the resaved file, including that the blocks follow one another without gaps.

The resave test runs `blocks` on `o.zrp`, splits the output into lines and keeps `line.substr(0, line.find('\t'))`. That is only the name, so the `names` comparison proves which blocks exist and in which order. The data offset and length after the first tab are dropped. The test then reads `o.zrp` into `out` anyway, so everything needed to verify those two numbers is already at hand.

This matters more for a resaved file than for a hand-made one. Blocks written through the block container carry their length right-aligned in a ten-character field, while `HandFile` wraps its blocks with an unpadded length. The known blocks in `o.zrp` are therefore probably padded and the unknown ones are not, so one listing covers both header forms. Take `TARGETSYSTEM` at byte 0 with a padded length: its header is 60 characters, so the right offset is 60. A scanner that counted only the digits of a four-digit length would report 54, and the present lines would accept that. The same holds for `ZERO`: its unpadded header is 43 characters, so a block starting at byte s must be listed at s + 43 with length 0, yet a listing of s + 42 passes today. With the new check it fails, because the offset has to be one past the `]` that closes the length field.

I could compute the expected listing up front, but that needs the exact encoded size of every block after a load and save, and it would tie the test to whether each header is padded. Comparing the listing with the file itself avoids both. A small `ParseBlocks` turns the output into `OProjectBlock` values, which already hold a name, a data offset and a length, and it expects both numbers to parse on every line. The name comparison stays as strict as it is and simply takes its names from the parsed blocks.

For each block the test expects the start marker, name and length marker exactly where the previous block ended, beginning at byte 0. That pins the absence of gaps, which the block format promises. It reads the length with `std::stoull`, which skips leading blanks, so padded and unpadded fields both work. Finally it expects `[BLOCKEND]` right behind the data. For an empty block such as `ZERO` that marker sits at the data offset itself, so no special case is needed.

A broken listing should fail cleanly instead of running past the buffer. The header comparison is therefore an `ASSERT_EQ`, and so is the end-marker comparison, which is done with `compare` at a position first checked against `out.size()`. After both have passed, `end` lies within the file for the next round. I leave bytes behind the last block out of this, since the listing says nothing about them. Only the test changes, and the existing checks on the unknown blocks' text keep their place after the new loop.

@@ -17,6 +17,22 @@
 std::string Slurp(const std::filesystem::path& path) {
     const std::vector<uint8_t> b = ReadFile(path);
     return {b.begin(), b.end()};
+}
+
+// The output of the blocks command, one entry per line: name, data offset and data length,
+// separated by tabs.
+std::vector<OProjectBlock> ParseBlocks(const std::string& listing) {
+    std::vector<OProjectBlock> blocks;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        OProjectBlock block;
+        std::getline(fields, block.name, '\t');
+        fields >> block.dataOffset >> block.length;
+        EXPECT_FALSE(fields.fail()) << line;
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 // With hardware 2 and software 808, info reports this target as family 1, with 12 part types, 4
@@ -205,13 +221,27 @@
     // moves behind PARTTYPE_2.
     run = Ctl(dir.Path(), {"blocks", "o.zrp"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<OProjectBlock> blocks = ParseBlocks(run.out);
     std::vector<std::string> names;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        names.push_back(line.substr(0, line.find('\t')));
+    for (const OProjectBlock& block : blocks)
+        names.push_back(block.name);
     EXPECT_EQ(names, (std::vector<std::string>{"TARGETSYSTEM", "PROJECTDATA", "PARTTYPE_1",
                                                "PARTTYPE_2", "ZERO", "FUTURE_BLOCK"}));
     const std::string out = Slurp(dir / "o.zrp");
+    // The listed offsets and lengths match the written bytes, and each block starts where the one
+    // before it ends. stoull skips the blanks in front of a padded length.
+    uint64_t end = 0;
+    for (const OProjectBlock& block : blocks) {
+        const std::string start = "[BLOCKSTART][BLOCKNAME=" + block.name + "][BLOCKLENGTH=";
+        ASSERT_EQ(out.compare(end, start.size(), start), 0) << block.name;
+        const uint64_t lengthField = end + start.size();
+        EXPECT_EQ(std::stoull(out.substr(lengthField, 11)), block.length) << block.name;
+        EXPECT_EQ(out.find(']', lengthField) + 1, block.dataOffset) << block.name;
+        end = block.dataOffset + block.length;
+        ASSERT_LE(end, out.size()) << block.name;
+        ASSERT_EQ(out.compare(end, 10, "[BLOCKEND]"), 0) << block.name;
+        end += 10;
+    }
     // Unknown blocks are written back with their exact length and data, the empty one included.
     EXPECT_NE(out.find("[BLOCKNAME=ZERO][BLOCKLENGTH=0][BLOCKEND]"), std::string::npos);
     EXPECT_NE(out.find("[BLOCKNAME=FUTURE_BLOCK][BLOCKLENGTH=4]kept[BLOCKEND]"), std::string::npos);
